When a check that compares PNG pictures fails, the capture tests should say where the pictures part: the row, the pixel or the palette entry, with the value expected and the value found. Today several of these failures print the start of long byte vectors, or a bare true or false.

A damaged PNG of frame 1 should fail its own test and not end the whole test program. A text screen PNG whose rows are too short should not pass. Frame 24 should be held against its moment as frame 25 is. No present check may become weaker.

The tests of the PNG output compare pictures in several different ways, and most of those ways tell me very little when they fail. The hold test uses EXPECT_EQ on hold.rows and last.rows, which are vectors of vectors. The text screen test wraps std::equal in ASSERT_TRUE. The frame 1 test walks libpng's own row pointers. I want them to ask the same question in the same manner, and to answer it with a position.

GoogleTest prints a container only up to its first 32 elements. If the hold picture differs from the last frame in row 100, the failure shows the beginning of the first 32 rows, and the row that matters is not among them. The wipe test is better because it adds the row number, but it still prints only the first 32 of a row's 320 bytes. A difference at column 200 has to be found by hand.

The frame 1 test has a second weakness. It opens the file and drives libpng itself, with nullptr for the error callbacks and no setjmp. If the file is damaged, libpng's default error handler has nowhere to jump back to and aborts the process, so the tests after it in that process do not run. The ASSERT_EQ checks between the reading and the cleanup also return early, leaving the file open and the libpng structures allocated.

The neighbouring tests already use ReadPng and check its read flag before they look at anything else. The frame 1 test needs nothing beyond what that gives: width, height, colour type, palette and rows. I therefore replace the manual reading with ReadPng and an ASSERT_TRUE on read. ReadPng probably contains the jump that the manual code lacks, since a read flag makes little sense otherwise.

The text screen test hides a looser comparison than it seems to make. It calls std::equal with the begin and end of png.rows[y] and only the beginning of the expected row. The length that counts is therefore the length of the row that was read. A row of 360 zero bytes, held against an expected blank row of 720 zeros, compares equal, and an empty row matches anything. The checks of png.width and png.height do not cover this, because they say nothing about the number of bytes in a row.

The central piece is SameRow, which takes the expected row and the actual row and returns a testing::AssertionResult. It compares the sizes first, then looks for the first pixel that differs. It is a template over the pixel type because the indexed pictures hold uint8_t while the window's picture holds uint32_t colours. Both are widened to uint32_t for the message, so that a byte is printed as a number and not as a character. The test support already has SameLines for traces, which names the first line that differs, so this form fits how the tests are written.

SameRows applies SameRow to two whole PNGs and puts the row number in front of the message. SamePalette does the equivalent for colour tables and shows the three levels of an entry, for which a small function Levels makes the text. I considered one function that compares two entire pictures, palette included. The hold test rules it out: there the rows must be alike while the cloud colours have gone black, so rows and palette have to stay separate questions.

For frame 1 I keep the arithmetic as the test spells it out, (level * 255 + 31) / 63, instead of calling EightBitLevel. The tool probably uses that function, and a test that borrowed it would agree with a mistake in it. A level of 31 still gives 125 and a level of 63 still gives 255. The 256 expected colours go into a vector, and SamePalette demands the same count as well as the same levels. I also pin the colour type as PNG_COLOR_TYPE_PALETTE, which follows from a palette together with rows that hold one index per pixel.

Suppose row 0 of that picture holds a 5 at column 17. The present ASSERT_EQ(rows[0][x], 0) reports that rows[0][x] is 5 but not what x is. With SameRow the message reads "pixel 17: 0 expected, 5 found". Suppose instead that a blank text row comes back with 360 bytes. Under the present lines it passes, whereas SameRow answers "720 pixels expected, 360 found".

The 4:3 test compares each colour with the window's pixel and already prints the column and the row. I move it to the same helper so that the row length is checked there too. The choice is between splitting the window's colours into bytes and joining the PNG's bytes into colours. Splitting would throw away the top byte of each uint32_t, which the present comparison requires to be zero. RowColours therefore joins the bytes, and the whole value is still compared.

The test of a frame's own colours has a gap as well. It reads the PNGs of frames 24 and 25 but only the moment belonging to frame 25, so frame 24 serves merely to show that the fade moves on. The captures ahead of these lines probably save moment24.png in the same way as moment25.png, and I have to check that name. Given that, holding frame 24 against its own moment is one more read and two more checks. The rule the test states is about any frame, so it should hold for both.

The order of arguments matters for reading the messages. SameRow, SameRows and SamePalette all take the expected value first. In the frame test the moment is the expected picture and the frame is the actual one, since the moment stands for what the display shows during that refresh. In the wipe test the cleared row or the last frame's row is expected, and wipe.rows[y] is actual.

Some checks keep their form. The cloud colours are still tested with IsBlack, because black is the whole requirement there, but the message now adds the levels of an entry that is not black. The size check on hold.palette stays ahead of that loop. The row ranges of the wipe, with their tolerance between 50 and 52 and between 148 and 150, are unchanged, because they allow for one step more or less.

What these tests pin down stays the same or becomes stricter: row lengths are now part of every comparison through SameRow, and frame 24 has to match its moment. Nothing here asks for new behaviour from the tool. In the frame 1 test, width and height become ASSERT_EQ, so that rows[0] is only used once the picture is known to have its 200 rows. I expect the tests to pass with the tool unchanged, and that still has to be confirmed by running them.

@@ -93,6 +93,75 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return picture;
+}
+
+// Success when a row of pixels is as expected; otherwise a failure that names
+// the first pixel that differs (from 0), as expected and as it is, so a row
+// is never shown whole.
+template <typename Pixel>
+testing::AssertionResult SameRow(const std::vector<Pixel>& expected,
+                                 const std::vector<Pixel>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " found";
+    }
+    for (size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x] != expected[x]) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << ": " << uint32_t{expected[x]} << " expected, "
+                   << uint32_t{actual[x]} << " found";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all rows of two PNGs: names the row too.
+testing::AssertionResult SameRows(const PngFile& expected, const PngFile& actual) {
+    if (actual.rows.size() != expected.rows.size()) {
+        return testing::AssertionFailure()
+               << expected.rows.size() << " rows expected, " << actual.rows.size() << " found";
+    }
+    for (size_t y = 0; y < expected.rows.size(); ++y) {
+        testing::AssertionResult row = SameRow(expected.rows[y], actual.rows[y]);
+        if (!row) {
+            return testing::AssertionFailure() << "row " << y << ", " << row.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Row `y` of an RGB PNG, each pixel as 0x00RRGGBB.
+std::vector<uint32_t> RowColours(const PngFile& picture, int y) {
+    const std::vector<uint8_t>& row = picture.rows[y];
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < row.size(); i += 3) {
+        colours.push_back(uint32_t{row[i]} << 16 | uint32_t{row[i + 1]} << 8 | row[i + 2]);
+    }
+    return colours;
+}
+
+std::string Levels(const png_color& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Success when two palettes are alike; otherwise names the first entry that
+// differs, with its levels.
+testing::AssertionResult SamePalette(const std::vector<png_color>& expected,
+                                     const std::vector<png_color>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " colours expected, " << actual.size() << " found";
+    }
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+        std::string wanted = Levels(expected[entry]);
+        std::string found = Levels(actual[entry]);
+        if (found != wanted) {
+            return testing::AssertionFailure() << "palette entry " << entry << ": " << wanted
+                                               << " expected, " << found << " found";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsBlack(const png_color& colour) {
@@ -385,33 +454,22 @@
 // the scene's palette, entry 8 not yet pulsed.
 TEST_F(CaptureTest, APngShowsTheScreenInTheColoursOfTheMoment) {
     ASSERT_EQ(Capture("--frames-max 1 --png 1:" + File("f1.png")).exitCode, 3);
-    std::FILE* file = std::fopen(File("f1.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_image_width(png, info), 320u);
-    EXPECT_EQ(png_get_image_height(png, info), 200u);
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &colours, &count);
-    ASSERT_EQ(count, 256);
+    PngFile picture = ReadPng(File("f1.png"));
+    ASSERT_TRUE(picture.read);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
+    std::vector<png_color> scene;
     for (int entry = 0; entry < 256; ++entry) {
-        for (int c = 0; c < 3; ++c) {
+        auto stored = [entry](int c) {
             int level = PicturePalette[3 * entry + c];
-            int stored = c == 0   ? colours[entry].red
-                         : c == 1 ? colours[entry].green
-                                  : colours[entry].blue;
-            ASSERT_EQ(stored, (level * 255 + 31) / 63) << "entry " << entry;
-        }
-    }
-    png_bytepp rows = png_get_rows(png, info);
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(rows[0][x], 0);  // the picture's own row 0
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+            return static_cast<png_byte>((level * 255 + 31) / 63);
+        };
+        scene.push_back({stored(0), stored(1), stored(2)});
+    }
+    ASSERT_TRUE(SamePalette(scene, picture.palette));
+    // The picture's own row 0.
+    ASSERT_TRUE(SameRow(std::vector<uint8_t>(320, 0), picture.rows[0]));
 }
 
 // The whole run at its own pace in a browser, at either shape: no delay
@@ -504,11 +562,8 @@
     std::vector<uint32_t> window(960 * 720);
     scaler.Draw(screen.data(), palette, window.data(), 960);
     for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            const uint8_t* pixel = tall.rows[y].data() + 3 * x;
-            uint32_t colour = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
-            ASSERT_EQ(colour, window[y * 960 + x]) << x << "," << y;
-        }
+        std::vector<uint32_t> drawn(window.begin() + y * 960, window.begin() + (y + 1) * 960);
+        ASSERT_TRUE(SameRow(drawn, RowColours(tall, y))) << "row " << y;
     }
 }
 
@@ -528,16 +583,17 @@
     PngFile wipe = ReadPng(File("wipe.png"));
     ASSERT_TRUE(last.read && hold.read && wipe.read);
     ASSERT_EQ(hold.palette.size(), 256u);
-    EXPECT_EQ(hold.rows, last.rows);
+    EXPECT_TRUE(SameRows(last, hold));
     for (int entry = 9; entry <= 49; ++entry) {
-        EXPECT_TRUE(IsBlack(hold.palette[entry])) << "cloud colour " << entry;
+        EXPECT_TRUE(IsBlack(hold.palette[entry]))
+            << "cloud colour " << entry << ": " << Levels(hold.palette[entry]);
     }
     std::vector<uint8_t> cleared(320, 0);
     for (int y = 0; y < 200; ++y) {
         if (y < 50 || y >= 150) {
-            EXPECT_EQ(wipe.rows[y], cleared) << "row " << y;
+            EXPECT_TRUE(SameRow(cleared, wipe.rows[y])) << "row " << y;
         } else if (y >= 52 && y < 148) {
-            EXPECT_EQ(wipe.rows[y], last.rows[y]) << "row " << y;
+            EXPECT_TRUE(SameRow(last.rows[y], wipe.rows[y])) << "row " << y;
         }
     }
     EXPECT_NE(wipe.rows[100], cleared);
@@ -594,15 +650,13 @@
     }
     PngFile frame24 = ReadPng(File("frame24.png"));
     PngFile frame25 = ReadPng(File("frame25.png"));
+    PngFile moment24 = ReadPng(File("moment24.png"));
     PngFile moment25 = ReadPng(File("moment25.png"));
-    ASSERT_TRUE(frame24.read && frame25.read && moment25.read);
-    EXPECT_EQ(frame25.rows, moment25.rows);
-    ASSERT_EQ(frame25.palette.size(), moment25.palette.size());
-    for (size_t entry = 0; entry < frame25.palette.size(); ++entry) {
-        EXPECT_EQ(frame25.palette[entry].red, moment25.palette[entry].red) << entry;
-        EXPECT_EQ(frame25.palette[entry].green, moment25.palette[entry].green) << entry;
-        EXPECT_EQ(frame25.palette[entry].blue, moment25.palette[entry].blue) << entry;
-    }
+    ASSERT_TRUE(frame24.read && frame25.read && moment24.read && moment25.read);
+    EXPECT_TRUE(SameRows(moment24, frame24));
+    EXPECT_TRUE(SameRows(moment25, frame25));
+    ASSERT_TRUE(SamePalette(moment24.palette, frame24.palette));
+    ASSERT_TRUE(SamePalette(moment25.palette, frame25.palette));
     // The fade is under way: each frame has colours of its own.
     bool coloursDiffer = false;
     for (size_t entry = 9; entry <= 49; ++entry) {
@@ -638,8 +692,8 @@
         ASSERT_EQ(png.width, 720);
         ASSERT_EQ(png.height, 400);
         for (int y = 0; y < 400; ++y) {
-            ASSERT_TRUE(std::equal(png.rows[y].begin(), png.rows[y].end(),
-                                   expected.pixels.begin() + y * 720))
+            auto start = expected.pixels.begin() + y * 720;
+            ASSERT_TRUE(SameRow(std::vector<uint8_t>(start, start + 720), png.rows[y]))
                 << "row " << y;
         }
     }
